The carousel tests cover the horizontal row much better than the vertical one. Nothing drags the vertical form, the two set up near-identical scenes by hand, and away from the centre only one neighbour's scale is checked, and merely to be below 1. A wrong axis or wrong scaling could therefore pass unnoticed.

Both forms should be held to the same checks of position and scale wherever a carousel has come to rest. The tests should also cover vertical drags, a sideways drag on the vertical row, a short drag that returns to its element, and showing an element before and after the carousel starts.

CarouselScene builds only the horizontal arrangement: five elements 500 apart, a ScrollingHorizontalUI, start element 1 and one frame already run in the constructor. The vertical test cannot use any of that, so it creates its own canvas, view, list, centre mark and four elements 250 apart. The two setups differ in the element count, the spacing, the sizes and the component type, and in the images that only the horizontal one adds. Everything else is the same layout written twice.

The duplication has a cost in coverage. The pointer events are written out inside the horizontal drag test, with the coordinates 270 and 480 and the step of 40 pixels in place. Repeating that for the vertical form means copying it, and the vertical test stops at SetDate. The vertical form does, however, have its own way to go wrong: InputSystem gives pointer positions in pixels from the top-left corner, so y grows downwards on the screen, while the list has to move to a larger y to bring later elements up. A sign error there would leave every present check passing.

The resting checks are also uneven. After the drag, the test reads the nearest element and the list's x. After the six steps up and the nine steps down, it reads only current(), which would accept a row that stopped short of the mark as long as the right element was nearest. Scales are read at the start for the centred element and one neighbour, and in the vertical test for element 3 alone.

The neighbour check is the weakest of these. It says that the scale of element 0 is less than 1, so 0.99 would pass. The component's defaults are a coefficient of 600 and a floor of 0.6, and the neighbour is 500 away. The formula gives 600 / 1100, about 0.545, which the floor raises to 0.6. That is the value the test should ask for.

I therefore make CarouselScene a template on the component type and pass in the count, the step between elements, the view size and the element size. Two small structs, HorizontalScene and VerticalScene, carry the present numbers, so the geometry of both arrangements stays as it is. A runtime axis flag would be the alternative, but the vertical tests need the fields result, yearsSet and SetDate, which belong to ScrollingVerticalUI. With the type as the template parameter, carousel has the right static type and no cast is needed.

Keeping the step as a Vector2 removes the need to distinguish the axes in the checks. Element i stands at step * i, so the list must rest at -step * i in both coordinates. For element 2 of the horizontal row that is x = -1000 and y = 0. For element 3 of the vertical row it is x = 0 and y = 750, the same value that the vertical test expects today. Comparing both coordinates also shows that the list does not drift across its axis.

expectSettledOn gathers what a resting row must satisfy: target() and current() name the element, the list is within 0.5 of its place, and each child has the scale that scaleAt gives for its distance. Using scaleAt for the expected value is sound because SnapCarousel declares it as a pure function, and the formula has its own test with literal results. What this helper pins down is that the component feeds it the right distance and settings. The tolerance of 1e-4 is the one that the centred element already has to meet.

The constructor can no longer run the first frame itself. The components take up their fields on that frame, and showElement behaves differently before and after the carousel is built, so a test must be able to act in between. startOn sets starElement and runs the frame for the tests that only want a starting place. The horizontal drag test calls it with 1 and the vertical one with 0, which match the present starting elements.

The input system needs some care. The horizontal scene adds one at once, but the vertical test runs without one, and that is worth keeping, since a carousel has to cope with it. So drag adds the system the first time it is called. SnapCarousel keeps no pointer to an input system among its members, so it probably looks the system up while updating, and one added after the first frame should serve just as well. The order relative to other systems should not matter here, because input is gathered at the start of the frame.

drag keeps the eight moves of one frame each and leaves the pointer down, and release lets go and waits 1.5 seconds. Splitting them makes the state in the middle of a drag testable. With a travel of -320 the steps are still 40 pixels and the pointer still ends at -50, so the existing horizontal case exercises the same path as before.

The short drag is the case where the pull is not enough. A travel of -60 screen pixels is 120 reference pixels, so the list goes from -500 to about -620, still nearest to element 1. While the pointer is held, isDragging() has to be true and 30 more frames must not move the list. I check that the list has passed -550, not an exact position, because the moment at which the drag threshold is crossed may cost a few pixels. After the release the row has to return to -500. The present drag goes on to element 2, so it cannot tell a row that snaps to the nearest element from one that always advances in the direction of the drag.

For the vertical row, I start on element 1, where the list is at y = 250. A sideways drag of -160 must leave it there. An upward drag of 160 screen pixels adds 320 and brings the list to about 570, which is 70 from element 2 at 500 and 180 from element 3 at 750, so it settles on 2. A downward drag of 320 screen pixels then takes it towards -140, and the nearest is element 0. The two directions together catch an inverted sign, and result is read after each of them.

showElement is documented to choose the starting element before the carousel is built and to glide afterwards. Called with 3 before the first frame, it must leave the list at -1500 after that frame. Called with 1 later, it must set the target at once but place the list strictly between -1500 and -500 one frame on, which separates a glide from a jump. An index of 99 ends on the last element, 4, because snapTo clamps.

In the vertical test I also let ten frames pass between setting yearsSet and calling SetDate. The comment there claims that the field moves nothing by itself, yet the present test calls SetDate on the next line and so never checks it. The same comment says that result follows once the snap has settled, whereas ScrollingVerticalUI describes it as the element nearest the centre after the last frame. I reword the comment to say that.

@@ -4,8 +4,8 @@
  * fields of a component, then advance simulated time with runFrames or runSeconds before reading
  * transforms, images or event counts. Fields have to be set before the object is shown or the
  * first frame runs, because that is when the components take them up. CarouselScene is the shared
- * setup of the drag test; the pure scale formula and the shipped settings are checked without an
- * engine.
+ * setup of the carousel tests, horizontal and vertical; the pure scale formula and the shipped
+ * settings are checked without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -149,63 +149,136 @@
 }
 
 namespace {
-// Five elements stand 500 apart in a list under a fixed centre mark, so element i is centred when
-// the list sits at x = -500 * i. The members initialise in declaration order, and each one uses
-// those above it, so engine has to stay first.
+// Elements stand in a list under a fixed centre mark, element i at step * i, so it is centred when
+// the list sits at -step * i. Form is the component under test. The members initialise in
+// declaration order, and canvas uses engine, so engine has to stay first.
+template <class Form>
 struct CarouselScene {
     Engine engine;
-    InputSystem* input = engine.addSystem(UIPointerRouter::makeInput());
+    InputSystem* input = nullptr;  // added by the first drag; the other tests run without one
+    Vector2 pointer;
+    Vector2 step;
     GameObject* canvas = HudWidgets::rootCanvas("Canvas", engine.scenes().persistentScene(), 0);
-    GameObject* view = HudWidgets::boxed("View", canvas, {0, 0}, {1080, 600});
-    GameObject* list = HudWidgets::boxed("List", view, {0, 0}, {400, 400});
-    GameObject* center = HudWidgets::boxed("Center", view, {0, 0}, {10, 10});
-    ScrollingHorizontalUI* carousel = nullptr;
-    CarouselScene() {
+    GameObject* view = nullptr;
+    GameObject* list = nullptr;
+    Form* carousel = nullptr;
+    CarouselScene(int count, Vector2 between, Vector2 viewSize, Vector2 elementSize) : step(between) {
+        view = HudWidgets::boxed("View", canvas, {0, 0}, viewSize);
+        list = HudWidgets::boxed("List", view, {0, 0}, elementSize);
         HudWidgets::image(view, Color::rgb(0, 0, 0, 0));
-        for (int i = 0; i < 5; ++i) HudWidgets::image(HudWidgets::boxed(std::string(1, 'E') += std::to_string(i), list, {500.f * i, 0}, {400, 400}), Color::white());
-        carousel = view->addComponent<ScrollingHorizontalUI>();
+        for (int i = 0; i < count; ++i) HudWidgets::image(HudWidgets::boxed(std::string(1, 'E') += std::to_string(i), list, step * i, elementSize), Color::white());
+        carousel = view->addComponent<Form>();
         carousel->yearsScrollingPanel = list;
-        carousel->yearsCenter = center;
-        carousel->starElement = 1;
-        // One frame lets the carousel start with the fields just set; the tests expect it to be in
-        // place already.
+        carousel->yearsCenter = HudWidgets::boxed("Center", view, {0, 0}, {10, 10});
+    }
+    // One frame lets the carousel start with the fields set so far and puts it in place.
+    void startOn(int element) {
+        carousel->starElement = element;
         engine.runFrames(1);
     }
-    // The carousel scrolls by moving the list, so this single coordinate tells which element is
-    // centred.
-    float offset() { return list->getComponent<RectTransform>()->anchoredPosition.x; }
+    // Presses the middle of the 540 x 960 screen and moves by `travel` screen pixels in eight
+    // frames. The pointer stays down until release().
+    void drag(Vector2 travel) {
+        if (!input) input = engine.addSystem(UIPointerRouter::makeInput());
+        pointer = {270, 480};
+        input->injectPointer(PointerEventKind::Press, pointer);
+        engine.runFrames(1);
+        for (int k = 0; k < 8; ++k) {
+            pointer += travel / 8;
+            input->injectPointer(PointerEventKind::Move, pointer);
+            engine.runFrames(1);
+        }
+    }
+    // Lets go where the drag ended and gives the row time to settle.
+    void release() {
+        input->injectPointer(PointerEventKind::Release, pointer);
+        engine.runSeconds(1.5);
+    }
+    // The carousel scrolls by moving the list, so its position tells which element is centred.
+    Vector2 offset() { return list->getComponent<RectTransform>()->anchoredPosition; }
+    // The row rests on `element`, off its axis by nothing, with every child scaled by its distance.
+    void expectSettledOn(int element) {
+        SCOPED_TRACE(testing::Message() << "settled on element " << element);
+        EXPECT_EQ(carousel->yearsVerticalScroller.target(), element);
+        EXPECT_EQ(carousel->yearsVerticalScroller.current(), element);
+        EXPECT_NEAR(offset().x, -step.x * element, 0.5f);
+        EXPECT_NEAR(offset().y, -step.y * element, 0.5f);
+        for (int i = 0; i < list->childCount(); ++i) {
+            float distance = step.magnitude() * std::abs(i - element);
+            float scale = SnapCarousel::scaleAt(distance, carousel->coefficient, carousel->minCoefficient);
+            EXPECT_NEAR(list->child(i)->transform().localScale.x, scale, 1e-4f) << "child " << i;
+            EXPECT_NEAR(list->child(i)->transform().localScale.y, scale, 1e-4f) << "child " << i;
+        }
+    }
+};
+
+struct HorizontalScene : CarouselScene<ScrollingHorizontalUI> {
+    HorizontalScene() : CarouselScene(5, {500, 0}, {1080, 600}, {400, 400}) {}
+};
+
+// Elements go downwards, so the list has to move up by 250 * i to centre element i.
+struct VerticalScene : CarouselScene<ScrollingVerticalUI> {
+    VerticalScene() : CarouselScene(4, {0, -250}, {600, 1000}, {300, 200}) {}
 };
 }  // namespace
 
 TEST(SnapCarousel, StartsOnItsElementSnapsAfterADragAndStopsAtTheEnds) {
-    CarouselScene s;
-    EXPECT_NEAR(s.offset(), -500, 0.5f) << "element 1 starts on the centre";
-    EXPECT_NEAR(s.list->child(1)->transform().localScale.x, 1, 1e-4f);
-    EXPECT_LT(s.list->child(0)->transform().localScale.x, 1);
+    HorizontalScene s;
+    s.startOn(1);
+    s.expectSettledOn(1);
 
     // Drag left by 320 screen pixels (640 reference pixels at 540 wide): nearest is element 2.
-    s.input->injectPointer(PointerEventKind::Press, {270, 480});
-    s.engine.runFrames(1);
-    // Eight moves of 40 pixels, one per frame, take the pointer from 270 to -50, so the drag must
-    // survive leaving the window. The list goes from -500 to about -1140, which is 140 from
-    // element 2 at -1000 but 360 from element 3 at -1500.
-    for (int k = 1; k <= 8; ++k) {
-        s.input->injectPointer(PointerEventKind::Move, {270.f - 40.f * k, 480});
-        s.engine.runFrames(1);
-    }
-    s.input->injectPointer(PointerEventKind::Release, {-50, 480});
-    s.engine.runSeconds(1.5);
-    EXPECT_EQ(s.carousel->yearsVerticalScroller.current(), 2);
-    EXPECT_NEAR(s.offset(), -1000, 0.5f);
+    // The pointer goes from 270 to -50, so the drag must survive leaving the window. The list goes
+    // from -500 to about -1140, which is 140 from element 2 at -1000 but 360 from element 3 at
+    // -1500.
+    s.drag({-320, 0});
+    s.release();
+    s.expectSettledOn(2);
 
     // Six steps from element 2 would lead to 8, yet the last index is 4. The nine steps down below
     // pass 0 in the same way.
     for (int k = 0; k < 6; ++k) s.carousel->YearsScrollUp();
     s.engine.runSeconds(1.5);
-    EXPECT_EQ(s.carousel->yearsVerticalScroller.current(), 4) << "no further than the last element";
+    s.expectSettledOn(4);  // no further than the last element
     for (int k = 0; k < 9; ++k) s.carousel->YearsScrollDown();
     s.engine.runSeconds(1.5);
-    EXPECT_EQ(s.carousel->yearsVerticalScroller.current(), 0);
+    s.expectSettledOn(0);
+}
+
+TEST(SnapCarousel, AShortDragIsHeldAndThenReturnsToItsElement) {
+    HorizontalScene s;
+    s.startOn(1);
+    // 60 screen pixels are 120 reference pixels: the list goes to about -620, still nearest to
+    // element 1 at -500.
+    s.drag({-60, 0});
+    EXPECT_TRUE(s.carousel->yearsVerticalScroller.isDragging());
+    float held = s.offset().x;
+    EXPECT_LT(held, -550) << "the row follows the pointer";
+    s.engine.runFrames(30);
+    EXPECT_NEAR(s.offset().x, held, 0.5f) << "no glide while the pointer is down";
+    s.release();
+    EXPECT_FALSE(s.carousel->yearsVerticalScroller.isDragging());
+    s.expectSettledOn(1);
+}
+
+TEST(SnapCarousel, ShowElementPlacesTheRowBeforeItStartsAndGlidesAfterwards) {
+    HorizontalScene s;
+    s.carousel->showElement(3);
+    s.engine.runFrames(1);
+    s.expectSettledOn(3);
+
+    s.carousel->showElement(1);
+    EXPECT_EQ(s.carousel->yearsVerticalScroller.target(), 1);
+    // One frame on, the list is under way from -1500 to -500: a jump would already be there.
+    s.engine.runFrames(1);
+    EXPECT_GT(s.offset().x, -1500);
+    EXPECT_LT(s.offset().x, -501);
+    s.engine.runSeconds(1.5);
+    s.expectSettledOn(1);
+
+    s.carousel->showElement(99);
+    s.engine.runSeconds(1.5);
+    s.expectSettledOn(4);
 }
 
 TEST(BridgePages, TheGameShipsAddressesForBothPages) {
@@ -231,25 +304,37 @@
 }
 
 TEST(SnapCarousel, TheVerticalFormSnapsToItsSetElementAndReportsIt) {
-    Engine engine;
-    GameObject* canvas = HudWidgets::rootCanvas("Canvas", engine.scenes().persistentScene(), 0);
-    GameObject* view = HudWidgets::boxed("View", canvas, {0, 0}, {600, 1000});
-    GameObject* list = HudWidgets::boxed("List", view, {0, 0}, {300, 200});
-    GameObject* center = HudWidgets::boxed("Center", view, {0, 0}, {10, 10});
-    // Elements go downwards, 250 apart, so the list has to move up by 250 * i to centre element i:
-    // 750 for element 3.
-    for (int i = 0; i < 4; ++i) HudWidgets::boxed("Year" + std::to_string(i), list, {0, -250.f * i}, {300, 200});
-    auto* years = view->addComponent<ScrollingVerticalUI>();
-    years->yearsScrollingPanel = list;
-    years->yearsCenter = center;
-    engine.runFrames(1);
-    EXPECT_EQ(years->result, 0);
-    // Setting the field moves nothing by itself here; SetDate starts the move, and result follows
-    // once the snap has settled.
-    years->yearsSet = 3;
-    years->SetDate();
-    engine.runSeconds(1.5);
-    EXPECT_EQ(years->result, 3);
-    EXPECT_NEAR(list->getComponent<RectTransform>()->anchoredPosition.y, 750, 0.5f);
-    EXPECT_NEAR(list->child(3)->transform().localScale.y, 1, 1e-4f);
-}
+    VerticalScene s;
+    s.startOn(0);
+    EXPECT_EQ(s.carousel->result, 0);
+    // Setting the field moves nothing by itself; SetDate starts the move. result is the element
+    // nearest the centre after the last frame, so it reaches 3 as the glide does.
+    s.carousel->yearsSet = 3;
+    s.engine.runFrames(10);
+    s.expectSettledOn(0);
+    s.carousel->SetDate();
+    s.engine.runSeconds(1.5);
+    EXPECT_EQ(s.carousel->result, 3);
+    s.expectSettledOn(3);
+}
+
+TEST(SnapCarousel, TheVerticalFormFollowsDragsAlongItsOwnAxis) {
+    VerticalScene s;
+    s.startOn(1);
+    s.drag({-160, 0});
+    s.release();
+    s.expectSettledOn(1);  // a sideways drag leaves a column where it is
+
+    // Screen y grows downwards, so this drag goes up. 160 screen pixels are 320 reference pixels:
+    // the list goes from 250 to about 570, nearest to element 2 at 500.
+    s.drag({0, -160});
+    s.release();
+    EXPECT_EQ(s.carousel->result, 2);
+    s.expectSettledOn(2);
+
+    // Down by 640 reference pixels, past the first element.
+    s.drag({0, 320});
+    s.release();
+    EXPECT_EQ(s.carousel->result, 0);
+    s.expectSettledOn(0);
+}
